The card link's tests check acknowledgement signals, echo handling and frames on the wire, but they do not cover how many answers of each letter the link counts or how it waits for one with `awaitAnswer`. A command that must reach the card before the link closes depends on both. Cover them: answers the program acts on are counted under their own letter, while noise, damaged or too short frames and the line's echo are not. A wait succeeds only on a new answer of the right letter, and fails on a silent card or a closed port.

The link offers two things that a caller needs before it may safely close a port. `answerCount` says how many answers with a given letter the card has given, and `awaitAnswer` waits until queued writes have left and that count has risen above a number the caller took earlier. The present tests come close to both and check neither. The test with back-to-back answers looks at `ackNumberSet` and at the result text, and the echo test looks at `acks` and `answered`. The test of a card that repeats the command's bytes looks at `deletes`.

That gap matters because the count is a separate piece of state. A signal can be right while the count is wrong, for instance if echoed frames were counted or if all letters shared one counter. `awaitAnswer` would then report success for a command the card never answered, and the caller would close the link too early. The present checks would still pass in that situation, since none of them reads the count.

I start where the existing tests already set up the right traffic. After the two 'A' answers and the one 'K' answer arrive, `answerCount('A')` should be 2, `answerCount('K')` should be 1, and the sum over all letters should be 3. The sum is worth a small fixture helper, `answerTotal`, because a check on one letter alone would not notice an answer booked under a second letter as well.

The echo test gets the same treatment at two points. While the block and the 'G' command have only come back as echo, the total must be 0. Once the real acknowledgement and the repeated block have been dispatched, `answerCount('A')` and the total must both be 2. This puts the count in line with what the test already asserts about `acks`, so the echo rule is pinned for the counter too.

In the verbatim-card test the port is opened anew for each case. I do not want to assume whether opening resets the counters, so I take the counts right after the open and compare differences. The rise for 'D' must equal `c.deletes`, which the table already gives as 1, 0 and 1. The closing 'K' answer must raise its own count by 1 in each case.

The endless-noise test feeds 20 blocks of 0x13 bytes. None of them can start a frame, so a total of 0 is the natural addition. It costs one line and separates "the echo stays bounded" from "noise is not an answer".

Which frames count deserves a table of its own. I feed it through `receiveBytes`, which runs on the test's thread, so the counts can be read as soon as the call returns. The table holds a plain answer, two answers in one piece, an answer after noise, and a lower-case 's' that must not be booked under 'S'. It also holds a 'K' frame with one data byte, where the answer layout has a status and a sub-command, a frame with a letter the program does not understand, and a damaged frame.

The damaged frame makes a good worked example. A 'K' answer with data 00 31 is 14 bytes long and its checksum is 01 3E. Changing the status byte from 00 to 01 makes the true sum 01 3F while the frame still states 01 3E. Today no test says what that does to the count. The new case expects 0 for the damaged frame alone, and 1 when an intact copy follows it, so it also shows that the receiver recovers.

For the wait itself, the test has to play the card while the calling thread is blocked inside `awaitAnswer`. Putting the answer on the wire beforehand would be simpler, but it would not show that the command leaves during the wait. I therefore add a fixture helper, `cardThread`, that collects the program's bytes on its own thread, compares them with the expected command, and only then answers. If the link waited without writing, the card would stay silent and the wait would fail.

The wait table sends the screen-on command and varies what the card does. The answer may come whole, cut after 5 bytes with a pause, after another command's acknowledgement, or twice in one piece. One case asks for the second of two answers by passing the count plus 1, and its counterpart sends only one answer and expects failure. An acknowledgement alone and a silent card must fail as well. For example, with a 'K' count of 0, a card that sends only an 'A' answer leaves the count at 0, and the wait returns false after 300 ms.

Timing needs some care. The cases that must succeed get 5000 ms, so a slow machine does not break them, and those cases return as soon as the answer is in. The failing cases get 300 ms. Bytes could still be on their way when such a wait ends, so the count afterwards is polled with `QTest::qWaitFor` instead of being read once. The card thread has its own 5 s limit, and it is joined before anything that could leave the test, so a failure cannot strand it.

Two further properties belong to the wait. An answer already counted satisfies a wait that was given the older count, and it does not satisfy one given the current count. On a line known to echo, a returned 'D' command must not end the wait, while a second copy must, because that copy is the card's answer. I send a program block first, since its return is what shows that the line echoes, exactly as the verbatim-card test does.

The last case is the closed port. The test that opens by number already ends by sending on a link whose second open failed. There I check that the 'K' count is 0 and that `awaitAnswer` with 100 ms returns false. I do not check how quickly it returns, since the contract states only the result.

I considered breaking the line in the middle of a wait by closing the pseudo-terminal. I leave that out, because the fixture's `TearDown` closes the same terminal, and whether a second close is harmless still has to be checked. The only new header is `<chrono>`, for the card thread's deadline and pauses, and every check already in these tests stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <latch>
@@ -119,6 +120,38 @@
         }
     }
 
+    // The answers counted so far, over all letters.
+    int answerTotal() const {
+        int total = 0;
+        for (int letter = 0; letter < 128; ++letter) {
+            total += link->answerCount(char(letter));
+        }
+        return total;
+    }
+
+    // The card on a thread of its own, for tests that block the UI thread:
+    // takes `command` off the wire and only then writes `pieces`, with a
+    // pause after each. The test joins it.
+    std::thread cardThread(const QByteArray& command, const std::vector<QByteArray>& pieces) {
+        return std::thread([this, command, pieces] {
+            using namespace std::chrono_literals;
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            QByteArray got;
+            while (got.size() < command.size() && std::chrono::steady_clock::now() < deadline) {
+                got += drainWire();
+                std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_EQ(got, command);
+            if (got != command) {
+                return;
+            }
+            for (const QByteArray& piece : pieces) {
+                writeWire(piece);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+
     sim::PseudoTerminal pty;
     std::unique_ptr<CardLink> link;
     std::unique_ptr<LinkStatusTexts> texts;
@@ -283,6 +316,7 @@
     }
     EXPECT_LE(link->echo().size(), 3 * 4096);
     EXPECT_TRUE(link->echo().endsWith("13.13."));
+    EXPECT_EQ(answerTotal(), 0);
     link->clearEcho();
     EXPECT_TRUE(link->echo().isEmpty());
 }
@@ -298,6 +332,9 @@
     EXPECT_EQ(acks.at(0).at(0).toUInt(), 7u);
     EXPECT_EQ(acks.at(1).at(0).toUInt(), 9u);
     EXPECT_EQ(link->events().ackNumber.load(), 9);
+    EXPECT_EQ(link->answerCount('A'), 2);
+    EXPECT_EQ(link->answerCount('K'), 1);
+    EXPECT_EQ(answerTotal(), 3);
     EXPECT_EQ(result.last().at(0).toString(), "answered");
 }
 
@@ -317,11 +354,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->echoedFrames() == 2; }, 5000));
     EXPECT_EQ(acks.count(), 0);
     EXPECT_EQ(answered.count(), 0);
+    EXPECT_EQ(answerTotal(), 0);
     // An echo is taken once: the same bytes again are a frame like any other.
     writeWire(frame('A', hex("00 01")) + block);
     ASSERT_TRUE(QTest::qWaitFor([&] { return acks.count() == 2; }, 5000));
     EXPECT_EQ(acks.at(0).at(0).toUInt(), 1u);
     EXPECT_EQ(link->echoedFrames(), 2);
+    EXPECT_EQ(link->answerCount('A'), 2);
+    EXPECT_EQ(answerTotal(), 2);
 }
 
 // A card may answer a command with the command's own bytes. On a line not
@@ -347,6 +387,8 @@
         EndpointRefusal error;
         ASSERT_TRUE(link->openEndpoint(pty.slavePath, 115200, &error)) << error.text.toStdString();
         const int echoedBefore = link->echoedFrames();
+        const int deleteAnswersBefore = link->answerCount('D');
+        const int screenAnswersBefore = link->answerCount('K');
         QSignalSpy deletes(&link->events(), &LinkEvents::deleteAcknowledged);
         QSignalSpy result(texts.get(), &LinkStatusTexts::resultTextChanged);
         const QByteArray first = c.blockFirst ? block : QByteArray();
@@ -361,6 +403,107 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return result.count() >= 1; }, 5000));
         EXPECT_EQ(link->echoedFrames() - echoedBefore, c.echoed);
         EXPECT_EQ(deletes.count(), c.deletes);
+        EXPECT_EQ(link->answerCount('D') - deleteAnswersBefore, c.deletes);
+        EXPECT_EQ(link->answerCount('K') - screenAnswersBefore, 1);
+    }
+}
+
+// An answer is counted under its own letter, and only when the program acts
+// on it.
+TEST_F(SerialLinkTest, OnlyAnswersActedOnAreCounted) {
+    const QByteArray answer = frame('K', hex("00 31"));
+    QByteArray damaged = answer;
+    damaged[kFrameDataOffset] = 0x01;  // the checksum no longer fits
+    struct CountCase {
+        const char* name;
+        QByteArray input;
+        char letter;
+        int counted;
+    };
+    const std::vector<CountCase> cases = {
+        {"one answer", answer, 'K', 1},
+        {"two answers in one piece", frame('A', hex("00 07")) + frame('A', hex("00 09")), 'A', 2},
+        {"an answer after noise", QByteArray(80, '\0') + answer, 'K', 1},
+        {"a small letter is not its capital", frame('s', hex("00 07")), 's', 1},
+        {"too short for its letter", frame('K', hex("00")), 'K', 0},
+        {"a letter the program does not know", frame('Z', hex("00 31")), 'Z', 0},
+        {"a damaged answer", damaged, 'K', 0},
+        {"an answer after a damaged one", damaged + answer, 'K', 1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = link->answerCount(c.letter);
+        const int totalBefore = answerTotal();
+        link->receiveBytes(c.input);
+        EXPECT_EQ(link->answerCount(c.letter) - before, c.counted);
+        EXPECT_EQ(answerTotal() - totalBefore, c.counted);
+    }
+}
+
+// The card answers only once it has the command, so a wait that succeeds has
+// also put the command on the wire.
+TEST_F(SerialLinkTest, AwaitAnswerWritesTheCommandAndTakesItsAnswer) {
+    const QByteArray answer = frame('K', hex("00 31"));
+    const QByteArray ack = frame('A', hex("00 07"));
+    struct AwaitCase {
+        const char* name;
+        std::vector<QByteArray> pieces;  // what the card writes
+        int skip;                        // answers to let pass before the awaited one
+        int msecs;
+        bool answered;
+        int counted;  // 'K' answers given in all
+    };
+    const std::vector<AwaitCase> cases = {
+        {"the answer in one piece", {answer}, 0, 5000, true, 1},
+        {"the answer cut in two", {answer.first(5), answer.sliced(5)}, 0, 5000, true, 1},
+        {"after another command's answer", {ack, answer}, 0, 5000, true, 1},
+        {"the second of two answers", {answer + answer}, 1, 5000, true, 2},
+        {"a second answer that does not come", {answer}, 1, 300, false, 1},
+        {"another command's answer alone", {ack}, 0, 300, false, 0},
+        {"a silent card", {}, 0, 300, false, 0},
+    };
+    for (const AwaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = link->answerCount('K');
+        std::thread card = cardThread(frame('K', hex("31")), c.pieces);
+        link->send(screenControlCommand(ScreenControl::On));
+        EXPECT_EQ(link->awaitAnswer('K', before + c.skip, c.msecs), c.answered);
+        card.join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link->answerCount('K') - before == c.counted; }, 5000))
+            << link->answerCount('K') - before;
+    }
+}
+
+TEST_F(SerialLinkTest, AwaitAnswerGoesByTheCountGiven) {
+    link->receiveBytes(frame('K', hex("00 31")));
+    ASSERT_EQ(link->answerCount('K'), 1);
+    // Counted since the caller looked: there is nothing left to wait for.
+    EXPECT_TRUE(link->awaitAnswer('K', 0, 5000));
+    // Counted before the caller looked: an old answer does not serve.
+    EXPECT_FALSE(link->awaitAnswer('K', 1, 200));
+    EXPECT_EQ(link->answerCount('K'), 1);
+}
+
+// On a line that echoes, the command's own bytes coming back do not end the
+// wait; the same bytes a second time are the card's answer.
+TEST_F(SerialLinkTest, AwaitAnswerIsNotMetByTheEcho) {
+    const QByteArray block = frame('A', hex("01 01 01 01 01 01 30 31 30 31 05 05 01 30 00 00 00 00 00 00 00 41"));
+    const QByteArray data = hex("00 03");
+    const QByteArray command = frame('D', data);
+    for (const bool cardAnswers : {false, true}) {
+        SCOPED_TRACE(cardAnswers ? "the card answers" : "the card is silent");
+        EndpointRefusal error;
+        ASSERT_TRUE(link->openEndpoint(pty.slavePath, 115200, &error)) << error.text.toStdString();
+        const int echoedBefore = link->echoedFrames();
+        const int before = link->answerCount('D');
+        const QByteArray comesBack = block + command.repeated(cardAnswers ? 2 : 1);
+        std::thread card = cardThread(block + command, {comesBack});
+        link->writeRaw(block);
+        link->sendCommand(data, 'D');
+        EXPECT_EQ(link->awaitAnswer('D', before, cardAnswers ? 5000 : 300), cardAnswers);
+        card.join();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return link->echoedFrames() - echoedBefore == 2; }, 5000));
+        EXPECT_EQ(link->answerCount('D') - before, cardAnswers ? 1 : 0);
     }
 }
 
@@ -444,7 +587,10 @@
     EXPECT_FALSE(link.open(7, 115200, &error));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(error, EndpointRefusal::comNotPresent(7));
-    // Sending on a closed port loses the frame without harm.
+    // Sending on a closed port loses the frame without harm; waiting for its
+    // answer fails.
     link.send(screenControlCommand(ScreenControl::On));
+    EXPECT_EQ(link.answerCount('K'), 0);
+    EXPECT_FALSE(link.awaitAnswer('K', 0, 100));
     sim::closePseudoTerminal(&pty);
 }
